The tests for tagging by date never try the newest file's own day or the day after it, and nothing shows that a file's time of day makes no difference. Cover both, including files stamped at midnight and at 23:59, so an off-by-one-day error cannot slip in.

The `cases` table feeds date texts to `TagByDate` and compares `taggedCount` after each one. `TagByDate` promises to tag files dated on or after the given day, with the time of day not counting. The table approaches the newest file only from a distance: "12-01-26" gives 1, and the next expected count of 0 comes from "01-01-79", which is read as 2079. Between those two dates nothing says where the count drops to 0. With the two new entries, "12-20-26" must still give 1 and "12-21-26" must give 0, which fixes that point to the day.

The table alone cannot show that the time of day is ignored. Its files probably all carry the same midday time, which I infer from the way the test sets them up. With such files, a comparison that wrongly leaves out midnight itself would still give the right counts. I could give those files other times, but the typed Alt-F5 part of the same test probably shares them, and its purpose is the century of the date. A separate test with three files of its own keeps both intentions readable.

The three files are chosen around one day. EVE.TXT is stamped 19 December 2026 at 23:59, FIRST.TXT is stamped 20 December at 00:00, and LAST.TXT is stamped 20 December at 23:59. For "12-20-26" the count must be 2. A strict comparison against midnight would lose FIRST.TXT and give 1, while a cutoff a minute too early would let EVE.TXT in and give 3. For "12-21-26" the count must be 0, so LAST.TXT does not spill into the next day.

A count of 2 could also come from the wrong pair of files, so the test walks the LEFT list and checks `IsTagged` against each entry's name. Looking entries up by name also keeps it independent of the sort order. The second call relies on `TagByDate` replacing the earlier tags, which the table already depends on when its expected counts fall from 3 to 2 to 0. The program itself does not change.

@@ -156,7 +156,8 @@
   struct Case {
     const char* text;
     int tagged;
-  } cases[] = {{"12-01-26", 1}, {"11-30-26", 2}, {"01-01-80", 3}, {"12-31-99", 3}, {"01-01-00", 2}, {"01-01-79", 0}};
+  } cases[] = {{"12-01-26", 1}, {"11-30-26", 2}, {"01-01-80", 3}, {"12-31-99", 3}, {"01-01-00", 2}, {"01-01-79", 0},
+               {"12-20-26", 1}, {"12-21-26", 0}};
   for (const auto& c : cases) {
     ASSERT_TRUE(TagByDate(s, c.text)) << c.text;
     EXPECT_EQ(s.win.taggedCount, c.tagged) << c.text;
@@ -175,6 +176,26 @@
   for (int i = 1; i <= t.left.Count(); ++i)
     EXPECT_EQ(IsTagged(t, i), EntryName(t.left.list[static_cast<size_t>(i - 1)]) == "DEC.TXT") << i;
   EXPECT_EQ(typed.TextAt(23, 3, 25), "Bytes Tagged =          1");
+}
+
+TEST(NewUser, ATagDateTakesItsDayFromTheFirstMinuteToTheLast) {
+  TestHost host;
+  struct F {
+    const char* name;
+    int d, h, min;
+  } files[] = {{"EVE.TXT", 19, 23, 59}, {"FIRST.TXT", 20, 0, 0}, {"LAST.TXT", 20, 23, 59}};
+  for (const auto& f : files) {
+    host.WriteFile(f.name, "x");
+    host.SetTime(f.name, 2026, 12, f.d, f.h, f.min);
+  }
+  ASSERT_FALSE(RunProgram(host).ended);
+  Session& s = host.session;
+  ASSERT_TRUE(TagByDate(s, "12-20-26"));
+  EXPECT_EQ(s.win.taggedCount, 2);
+  for (int i = 1; i <= s.left.Count(); ++i)
+    EXPECT_EQ(IsTagged(s, i), EntryName(s.left.list[static_cast<size_t>(i - 1)]) != "EVE.TXT") << i;
+  ASSERT_TRUE(TagByDate(s, "12-21-26"));
+  EXPECT_EQ(s.win.taggedCount, 0);
 }
 
 TEST(NewUser, ADirectoryPastTheFileLimitSaysSoOnceAndListsTheLimit) {
